In the unit price dialog, every accepted figure overwrites what the boxes showed before. The user cannot see which figures have moved or what they were, and the only way back is to cancel and reopen the dialog. Retyping is no substitute, because some boxes show rounded text and the exact opening figure is lost.

Please make figures that differ from the opened line stand out and tell their opening value on hover. Also give the user a way, inside the dialog, to return to the exact opening figures, available once something has been typed or changed. Confirming and cancelling should work as before.

`LoadUIFromMtl` writes the figures of `mcMtl` into the boxes and keeps nothing of what stood there before. `Init` makes that one copy with `Clone`, adjusts it and shows it. From then on the dialog has a single line object, and each accepted number changes it in place. The opening figures are gone from the dialog as soon as the first box is taken over.

That matters here because the figures depend on each other. Take a line with an origin price of 100, a ratio of 1, a tax rate of 13, an amount of 2 and no extra amount. It opens with a deal price of 100, a price with tax of 113 and a total of 226. When the user types 0.8 as the ratio, the deal price becomes 80, the price with tax 90.4, the sum without tax 160, the tax 20.8 and the total 180.8. The present code shows these new numbers exactly as it showed the old ones, so nothing says that six boxes have moved.

Going back by hand is worse than inconvenient. `OriginPrice` and `CJPrice` are shown through `fourPlaces`, so a deal price of 12.34567 stands in its box as 12.3457. If the user types 10 there and then retypes what the box used to show, the copy holds 12.3457. For an amount of 10000 the sum is then 123457, where the opened line gives 123456.7. The text on screen is not enough to restore the figure, so the dialog has to remember the exact one itself.

I therefore keep a second copy of the line at the end of `Init`, after the ratio and `UnAmountExec` have been put right. I do not call `Clone` a second time for it. The comment in `Init` says that a clone re-derives its ratio from the two prices, and I would have to repeat the corrections and then argue that the result is identical. `clsMtl` is an ordinary copyable class, so `std::make_shared<clsMtl>(*mcMtl)` gives an object that agrees with the working copy in every member.

The natural home for that copy would be a data member, but the class declaration stays as it is. A dynamic property on the dialog does the job, because `clsMtlPtr` is already declared as a metatype and fits into a `QVariant`. A small helper, `openedOf`, reads it back, so the cast stands in one place. Calling `Init` again replaces the property, and a reused dialog compares with its new line.

The alternative is to store only the opening texts, one per box. That would be enough for highlighting, but it fails at the second half of the need, since the texts of several figures are rounded. Restoring from them would reproduce the 12.3457 problem. With the whole line kept, highlighting and restoring use the same source.

For the highlighting I compare figures, not shown texts. `markFigure` compares the `plain` text of the current and the opened value, which is up to 15 significant digits. The deal price of 12.3457 typed over 12.34567 is then recognised as a change although the box looks the same, and the tool tip says 原值：12.34567. A comparison of raw doubles would be too strict, because a figure computed back through a division can differ in its last bits. Rounding noise could still reach the fifteenth digit in a rare case, and the only harm would be a needless red figure.

A changed figure gets red text through the palette of its box. I prefer this to a bold font because `RestoreFormPosition` runs a font pass on the database route, and I do not want to compete with it over the same attribute. An unchanged box receives a default `QPalette`, which sets no roles of its own, so it goes back to the inherited colours. Its tool tip is emptied at the same moment.

The part of `LoadUIFromMtl` that writes the numbers becomes a local `figure` lambda that takes the box, the current value, the opened value and the function that makes the text. The rounding rules do not move: the tax rate still follows `gParm.MoneyLen`, the amount, the price with tax and the ratio are unrounded, and the remaining figures have four places. `LoadUIFromMtl` is public, so it can run on an `mcMtl` that was set without `Init`. In that case the copy is compared with itself and no box is highlighted.

Restoring gets its own button, 还原, at the left end of the button row, away from confirm and cancel. It is created after those two, so they keep their places in the Tab order. Its handler assigns `*mcMtl = *opened` instead of pointing `mcMtl` at another object. Code that already holds the pointer then keeps seeing the line that the dialog works on, and the kept copy is never handed out, so later typing cannot spoil it. The handler does not touch `mRet`, so restoring is neither a confirmation nor a cancellation.

The button is enabled only when there is something to take back. `LoadUIFromMtl` sets its state from the comparison, but that alone leaves out a text that has been typed while the focus is still in the box. The editable boxes therefore also enable the button on `textEdited`. If the user then presses Alt+R, the focus has not left the box and the text was never taken over. Reloading the boxes discards it, and `setText` clears the modified mark, so it cannot reach the copy afterwards.

With the mouse the order is different. Pressing the button moves the focus first, so the typed number is taken over and then undone by the click. If that number happens to be the opened one, the reload disables the button before the click arrives, but the boxes already hold the opened figures. After a restore the button is disabled while it may own the focus, so I move the focus to `txtOriginPrice` explicitly. I do this after the reload, because moving it earlier would push a half-typed number through `Validate`.

Callers should notice nothing in what they receive. They still take `mcMtl` when `mRet` is 1, and after a restore followed by confirming they get the same figures as from confirming at once. The cost is one more copy of a goods line per `Init` and a lookup of the button by name on each reload, which is negligible for a dialog of this size.

A test should open a line with a deal price of 12.34567, type another deal price, and check that the tool tip of `txtCJPrice` names 12.34567. It should then click `cmdReset` and check that `mcMtl->CJPrice()` is exactly 12.34567, that the tool tips are empty and that the button is disabled. A second case should type into a box without leaving it and trigger the button through `click()`, expecting the typed text to be gone and the copy untouched. A free line with ratio 0 is worth a third case, since its ratio must still be 0 after a restore.

@@ -3,7 +3,9 @@
  * clone. Init makes the clone and fills the boxes, so it comes before the dialog is shown. An
  * edited box passes through Validate into the clone, and LoadUIFromMtl then rewrites the boxes so
  * that dependent figures follow. The clone, not the boxes, holds the exact values, since some
- * texts are rounded. Closing by any way but the OK button leaves mRet at 2.
+ * texts are rounded. A second copy stays as Init made it: a figure that differs from it is shown
+ * in red with the opened figure as its tool tip, and the reset button takes the clone back to it.
+ * Closing by any way but the OK button leaves mRet at 2.
  */
 #include "billwindow/dlgPrice.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <memory>
 
 #include "bills/OrderTotals.h"
 #include "common/Decimal.h"
@@ -28,6 +33,34 @@
 QString plain(double v) { return vb::CStr(QVariant(v)); }
 // 12.34567 is shown as 12.3457.
 QString fourPlaces(double v) { return plain(Decimal::Round(v, 4)); }
+// As many places as the MoneyLen setting says.
+QString moneyPlaces(double v) { return plain(Decimal::Round(v, gParm.MoneyLen)); }
+
+// The dynamic property of the dialog that holds the line as Init made it. That line is only read.
+constexpr char kOpenedMtl[] = "openedMtl";
+// The object name by which the reset button is found again.
+constexpr char kReset[] = "cmdReset";
+
+// Null before the first Init.
+clsMtlPtr openedOf(const QObject* dlg) {
+  return qvariant_cast<clsMtlPtr>(dlg->property(kOpenedMtl));
+}
+
+void enableReset(const QObject* dlg, bool on) {
+  if (auto* b = dlg->findChild<QPushButton*>(QString::fromLatin1(kReset))) b->setEnabled(on);
+}
+
+// Shows in red a figure that is not the opened one, with the opened one, unrounded, as the tool
+// tip. The figures are compared, not the box texts: 12.3457 typed over 12.34567 is a change.
+bool markFigure(QLineEdit* box, double now, double opened) {
+  const bool changed = plain(now) != plain(opened);
+  box->setToolTip(changed ? QStringLiteral("原值：%1").arg(plain(opened)) : QString());
+  // A default palette sets no role of its own, so an unchanged box has the inherited colours.
+  QPalette colours;
+  if (changed) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+  return changed;
+}
 
 }  // namespace
 
@@ -41,7 +74,11 @@
     e->setReadOnly(!editable);
     // editingFinished comes on Enter and when the focus leaves. Read-only boxes are not connected,
     // so they never write to the clone.
-    if (editable) connect(e, &QLineEdit::editingFinished, this, [this, e] { Validate(e); });
+    if (editable) {
+      connect(e, &QLineEdit::editingFinished, this, [this, e] { Validate(e); });
+      // Text still being typed can be taken back too, before the box is left.
+      connect(e, &QLineEdit::textEdited, this, [this] { enableReset(this, true); });
+    }
     return e;
   };
   // A field takes two grid columns: col 0 puts the label in 0 and the box in 1, col 2 uses 2 and
@@ -83,7 +120,12 @@
   cmdOK->setDefault(true);
   cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+  // Made last, so that it follows the other two in the Tab order, though it stands at the left.
+  auto* cmdReset = new QPushButton(QStringLiteral("还原(&R)"), this);
+  cmdReset->setObjectName(QString::fromLatin1(kReset));
+  cmdReset->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdReset);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -94,6 +136,16 @@
     accept();
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdReset, &QPushButton::clicked, this, [this] {
+    const clsMtlPtr opened = openedOf(this);
+    if (!mcMtl || !opened) return;
+    // Assigned in place: mcMtl stays the same object for whoever already holds it.
+    *mcMtl = *opened;
+    // This also drops a text that was typed but not yet taken into the clone.
+    LoadUIFromMtl();
+    // The button is disabled by now, so the focus goes to the first box that can be altered.
+    txtOriginPrice->setFocus();
+  });
 }
 
 void dlgPrice::Init(const clsMtl& cMtl) {
@@ -102,6 +154,8 @@
   // a charged one; the open quantity of an order line is not copied either.
   if (cMtl.Agio() == 0) mcMtl->SetAgio(0);
   mcMtl->UnAmountExec = cMtl.UnAmountExec;
+  // A plain copy and not another Clone, so that every figure, the ratio too, is exactly the same.
+  setProperty(kOpenedMtl, QVariant::fromValue(std::make_shared<clsMtl>(*mcMtl)));
   // Resets the answer, so a dialog used again does not carry over an earlier confirmation.
   mRet = 2;
   LoadUIFromMtl();
@@ -113,21 +167,31 @@
   // setText also clears each box's modified mark: only what the user types is read back.
   txtName->setText(m.name);
   txtUnit->setText(m.Unit);
-  // The tax rate is rounded to the MoneyLen setting, amount and price with tax are shown
+  // A line set without Init has no opened figures; it is compared with itself, which marks none.
+  const clsMtlPtr opened = openedOf(this);
+  clsMtl& was = opened ? *opened : m;
+  bool changed = false;
+  auto figure = [&changed](QLineEdit* e, double now, double before, QString (*text)(double)) {
+    e->setText(text(now));
+    if (markFigure(e, now, before)) changed = true;
+  };
+  // The tax rate is rounded to the MoneyLen setting, amount, price with tax and ratio are shown
   // unrounded, and the other prices and sums get four places.
-  txtCess->setText(plain(Decimal::Round(m.Cess, gParm.MoneyLen)));
-  txtAmount->setText(plain(m.Amount()));
-  txtPrice->setText(plain(m.Price()));
-  txtOriginPrice->setText(fourPlaces(m.OriginPrice()));
-  txtCJPrice->setText(fourPlaces(m.CJPrice()));
-  txtSumCess->setText(fourPlaces(m.SumCess()));
-  txtSumP->setText(fourPlaces(m.SumP()));
-  txtHK->setText(fourPlaces(m.SumPrice()));
-  txtAgio->setText(plain(m.Agio()));
+  figure(txtCess, m.Cess, was.Cess, moneyPlaces);
+  figure(txtAmount, m.Amount(), was.Amount(), plain);
+  figure(txtPrice, m.Price(), was.Price(), plain);
+  figure(txtOriginPrice, m.OriginPrice(), was.OriginPrice(), fourPlaces);
+  figure(txtCJPrice, m.CJPrice(), was.CJPrice(), fourPlaces);
+  figure(txtSumCess, m.SumCess(), was.SumCess(), fourPlaces);
+  figure(txtSumP, m.SumP(), was.SumP(), fourPlaces);
+  figure(txtHK, m.SumPrice(), was.SumPrice(), fourPlaces);
+  figure(txtAgio, m.Agio(), was.Agio(), plain);
+  enableReset(this, changed);
 }
 
 // Typing 0.8 in txtAgio, for example, calls SetAgio(0.8) and then reloads the boxes, which also
-// clears the modified mark, so leaving the box again does nothing.
+// clears the modified mark, so leaving the box again does nothing. The reload also shows in red
+// every figure that the new ratio has moved away from the opened line.
 void dlgPrice::Validate(QLineEdit* box) {
   // A box left as shown keeps the exact figure behind its rounded text.
   if (!mcMtl || !box->isModified()) return;
